The settings tests leave several documented rules of TAVOSettings unpinned. Refused server addresses are only tried through a settings text, although tools can also call checkServerAddress directly. Please cover that check for refused and accepted addresses, including the port limits and the plain http switch. Also cover null values counting as absent, 1 being accepted and 0 refused for the three web numbers, more texts that are not a JSON object, half-written feedback addresses, and how settings given by a caller relate to the packaged file. All existing checks must stay, so that a slip in these rules fails here.

The table of bad values feeds one bad key at a time to TAVOSettings::parse and compares the whole error line. That is a good shape for settings of a simple type. For the server address it tests only one of two public ways in. The header also declares checkServerAddress, which answers the normalised address or nothing with `why` set, and the eleven address cases never reach it directly.

The address cases are also hard to read. Each one repeats the key twice and the address twice inside raw strings, and only the reason in the middle differs. If I move them into their own table, a case becomes an address and a reason, and the same pair can drive both parse and checkServerAddress. The case with the number 42 stays behind, because it is about the JSON type and has no address to check.

The alternative is to keep the table as it is and list the refused addresses a second time for the direct check. I reject that because the two lists would drift apart: someone adding a refused form to one would easily forget the other. With a single table, a new case is tried both ways without further thought.

For the direct check I expect no address and a non-empty `why`. I do not compare `why` with the reason from the table. The log line probably is built from it, but the header promises only that it is set, and the exact wording is already pinned through the log line. Pinning it twice would tie the test to how the line is put together.

The table also gives a cheap check of the allowHttp argument. With it true, the plain http address in the table must be accepted, and the other ten must still be refused, since a missing host, a user name or a bad port has nothing to do with the scheme switch. I therefore compare has_value() with whether the address starts with the plain http scheme. This catches a check that skips its later rules once http is allowed.

The port range shows what is missing on the accepted side. Under the present lines, port 0 and port 65536 are refused with the text "has a port that is not a number from 1 to 65535", but nothing beside them shows that 1 and 65535 pass. A comparison that is off by one at either end would go unnoticed. The new lines append both ports to the default server and expect the address back as written.

Accepted addresses have a second property worth pinning: the normalised form is stable. Checking it again must give the same text, and adding one final slash must give it too. I run both checks over the default server, its two port variants and an address with capitals and a path. I say nothing about several trailing slashes, because the documented rule speaks of one and I do not want to invent a promise.

The integer settings have a similar gap. Today the table refuses 0 for web_total_timeout_ms, 600001 for web_connect_timeout_ms and 4194305 for web_max_body_bytes, so each number is tried at only one end of its range. I add the missing ends: 0 for the connect timeout and the body limit, and 600001 for the total timeout. A bound wrong for one key alone then fails.

Two values show the effect. A text with web_connect_timeout_ms at 0 must log that it is not an integer from 1 to 600000 and name 10000 as the value used. A text with the same key at 1 must log nothing and give a connectTimeout count of 1. Neither value is tried for that key in the present table, so a rule that started at 2, or at 0, would pass for the connect timeout.

The value 1 goes into the test of good values, in a text that sets all three numbers to 1. That test does not clear its log between texts, and a later comment says that the final check covers both of them. With a third text in between, that comment becomes false, so it has to say three. The check itself needs no change.

The feedback address must hold one "@" with text on both sides and no blanks. The present cases try no "@" at all, two of them, and an empty text. An implementation that only counted the "@" would pass them all. I add a text with nothing after the sign, one with nothing before it, and one with a blank in the name, each with the same complete error line as its neighbours.

For broken texts, only an array is tried at the moment. I add a bare string, a number, a bare null and an object cut off after a good value. The last one matters most: refresh_after_init is true in it, so a reader that kept what it had parsed before the error would fail expectDefaults. For these texts I require one settings line of error severity and leave the wording open, since the header promises only an error line.

JSON null is a separate rule: a key whose value is null counts as absent, so the default applies without any line. That differs from every wrong type in the table, where a line is required, and it is easy to break when a type check is tidied up. One object with all eleven keys set to null covers it, using expectDefaults and an empty list of settings lines.

The process-wide copy needs two more facts. The comment beside `set` says that fields not filled in take their defaults, yet only the server address is compared, so I also check that the CA bundle from the first file is gone. I then call load() once more and expect the replacement to survive it. Finally, settings given before the first use must stand without the file being read; a file with a bad value makes an unwanted read visible, because it would leave an error line.

@@ -1,5 +1,5 @@
 // The SDK's packaged settings: the shipped file, defaults, every value passed over with its error line, the
-// accepted forms of the server address, and the process-wide copy.
+// accepted and refused forms of the server address, null values, and the process-wide copy.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
     // The text in the brackets is left open; only the beginning and the end of the line are fixed.
     EXPECT_TRUE(settingsLines()[0].starts_with("TAVOMSG TAVOSettings settings.json is not a JSON object ("));
     EXPECT_TRUE(settingsLines()[0].ends_with("), using the defaults"));
+
+    // More texts that are not an object. The last one is cut off after a good value, which must not be
+    // taken over.
+    for (const char* text : {R"("config_server")", "42", "null", R"({"refresh_after_init":true)"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        expectDefaults(TAVOSettings::parse(std::string(text)));
+        ASSERT_EQ(settingsLines().size(), 1u);
+        EXPECT_EQ(log.lines().back().severity, platform::LogSeverity::Error);
+    }
 }
 
 TEST_F(SettingsTest, EachBadValueIsNamedAndItsDefaultKept) {
@@ -81,34 +91,13 @@
         const char* json;  // one key
         std::string line;  // after "TAVOMSG TAVOSettings settings.json "
     };
-    // The tail shared by the address cases: whatever is wrong with the address, the line ends with
-    // the default that is used in its place.
-    const std::string server = ", using \"https://config.quillet.example\"";
-    // The numbers sit just outside their ranges: port 0 and 65536, 600001 ms, and 4194305 bytes,
-    // one more than 4 MiB. Types are not converted, so "500" in quotes and 1 for a boolean are
-    // refused. The link case needs the longer raw string delimiter because its value contains a
-    // bracket followed by a quote.
+    // The numbers sit just outside their ranges: 0, 600001 ms, and 4194305 bytes, one more than 4 MiB.
+    // Types are not converted, so "500" in quotes and 1 for a boolean are refused. The link case needs
+    // the longer raw string delimiter because its value contains a bracket followed by a quote. Server
+    // addresses that are strings have a table of their own in the next test.
     const std::vector<Case> cases{
-        {R"("config_server":"http://127.0.0.1:8080")",
-         R"("config_server" is plain http, which is not allowed: "http://127.0.0.1:8080")" + server},
-        {R"("config_server":"ftp://h")", R"("config_server" is not an https address: "ftp://h")" + server},
-        {R"("config_server":"config.quillet.com")",
-         R"("config_server" is not an https address: "config.quillet.com")" + server},
-        {R"("config_server":"https://")", R"("config_server" has no host: "https://")" + server},
-        {R"("config_server":"https://:8443")", R"("config_server" has no host: "https://:8443")" + server},
-        {R"("config_server":"https://me@h")",
-         R"("config_server" holds a user name: "https://me@h")" + server},
-        {R"("config_server":"https://h/?x=1")",
-         R"("config_server" holds a query or fragment: "https://h/?x=1")" + server},
-        {R"("config_server":"https://h p")",
-         R"("config_server" holds blanks or control characters: "https://h p")" + server},
-        {R"("config_server":"https://h:0")",
-         R"("config_server" has a port that is not a number from 1 to 65535: "https://h:0")" + server},
-        {R"("config_server":"https://h:65536")",
-         R"("config_server" has a port that is not a number from 1 to 65535: "https://h:65536")" + server},
-        {R"("config_server":"https://h_x")",
-         R"("config_server" has a host that is not a name or an address: "https://h_x")" + server},
-        {R"("config_server":42)", R"("config_server" is not a string: 42)" + server},
+        {R"("config_server":42)",
+         R"("config_server" is not a string: 42, using "https://config.quillet.example")"},
         {R"("web_total_timeout_ms":"500")",
          R"("web_total_timeout_ms" is not an integer from 1 to 600000: "500", using 30000)"},
         {R"("web_total_timeout_ms":0)",
@@ -117,6 +106,12 @@
          R"("web_connect_timeout_ms" is not an integer from 1 to 600000: 600001, using 10000)"},
         {R"("web_connect_timeout_ms":1.5)",
          R"("web_connect_timeout_ms" is not an integer from 1 to 600000: 1.5, using 10000)"},
+        {R"("web_connect_timeout_ms":0)",
+         R"("web_connect_timeout_ms" is not an integer from 1 to 600000: 0, using 10000)"},
+        {R"("web_total_timeout_ms":600001)",
+         R"("web_total_timeout_ms" is not an integer from 1 to 600000: 600001, using 30000)"},
+        {R"("web_max_body_bytes":0)",
+         R"("web_max_body_bytes" is not an integer from 1 to 4194304: 0, using 1048576)"},
         {R"("web_max_body_bytes":4194305)",
          R"("web_max_body_bytes" is not an integer from 1 to 4194304: 4194305, using 1048576)"},
         {R"("web_max_body_bytes":true)",
@@ -129,6 +124,12 @@
          R"("feedback_address" is not a mail address: "a@b@c", using "feedback@quillet.example")"},
         {R"("feedback_address":"")",
          R"("feedback_address" is not a mail address: "", using "feedback@quillet.example")"},
+        {R"("feedback_address":"a@")",
+         R"("feedback_address" is not a mail address: "a@", using "feedback@quillet.example")"},
+        {R"("feedback_address":"@b")",
+         R"("feedback_address" is not a mail address: "@b", using "feedback@quillet.example")"},
+        {R"("feedback_address":"a b@c")",
+         R"("feedback_address" is not a mail address: "a b@c", using "feedback@quillet.example")"},
         {R"x("privacy_link":"javascript:alert(1)")x",
          R"x("privacy_link" is not an https, http, mailto or market link: "javascript:alert(1)", using "https://quillet.example/privacy")x"},
         {R"("share_subject":5)", R"("share_subject" is not a string: 5, using "")"},
@@ -142,6 +143,44 @@
         expectDefaults(TAVOSettings::parse("{" + std::string(c.json) + "}"));
         EXPECT_EQ(settingsLines(), Lines{"TAVOMSG TAVOSettings settings.json " + c.line});
         EXPECT_EQ(log.errors().size(), 1u);
+    }
+}
+
+TEST_F(SettingsTest, ABadServerAddressIsRefusedInTheFileAndByTheCheckItself) {
+    struct Case {
+        std::string address;
+        std::string reason;  // stands between the key and the address in the log line
+    };
+    // Ports 0 and 65536 sit just outside the range.
+    const std::vector<Case> cases{
+        {"http://127.0.0.1:8080", "is plain http, which is not allowed"},
+        {"ftp://h", "is not an https address"},
+        {"config.quillet.com", "is not an https address"},
+        {"https://", "has no host"},
+        {"https://:8443", "has no host"},
+        {"https://me@h", "holds a user name"},
+        {"https://h/?x=1", "holds a query or fragment"},
+        {"https://h p", "holds blanks or control characters"},
+        {"https://h:0", "has a port that is not a number from 1 to 65535"},
+        {"https://h:65536", "has a port that is not a number from 1 to 65535"},
+        {"https://h_x", "has a host that is not a name or an address"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        log.clear();
+        expectDefaults(TAVOSettings::parse("{\"config_server\":\"" + c.address + "\"}"));
+        // Whatever is wrong with the address, the line ends with the default used in its place.
+        EXPECT_EQ(settingsLines(),
+                  Lines{"TAVOMSG TAVOSettings settings.json \"config_server\" " + c.reason + ": \"" +
+                        c.address + "\", using \"https://config.quillet.example\""});
+        EXPECT_EQ(log.errors().size(), 1u);
+
+        std::string why;
+        EXPECT_FALSE(TAVOSettings::checkServerAddress(c.address, false, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        // Allowing plain http lets the http address through and none of the others.
+        EXPECT_EQ(TAVOSettings::checkServerAddress(c.address, true, &why).has_value(),
+                  c.address.starts_with("http://"));
     }
 }
 
@@ -172,15 +211,45 @@
     EXPECT_EQ(v.web.caBundle, "ca.pem");
     EXPECT_TRUE(v.refreshAfterInit);
 
+    // 1 is the lowest value accepted for each of the three numbers.
+    const auto least = TAVOSettings::parse(std::string(
+        R"({"web_connect_timeout_ms":1,"web_total_timeout_ms":1,"web_max_body_bytes":1})"));
+    EXPECT_EQ(least.web.connectTimeout.count(), 1);
+    EXPECT_EQ(least.web.totalTimeout.count(), 1);
+    EXPECT_EQ(least.web.maxBodyBytes, 1u);
+
     // Plain http stands only beside "web_allow_http" true, wherever that key is in the file.
     const auto http =
         TAVOSettings::parse(std::string(R"({"config_server":"http://[::1]:8080","web_allow_http":true})"));
-    // The log was not cleared in between, so this covers both texts.
+    // The log was not cleared in between, so this covers all three texts.
     EXPECT_EQ(settingsLines(), Lines{});
     // The address comes before the switch that permits it in this text, so it cannot be judged
     // until the whole object is known. The brackets of the IPv6 host are kept.
     EXPECT_EQ(http.configServer, "http://[::1]:8080");
     EXPECT_TRUE(http.web.allowHttp);
+}
+
+TEST_F(SettingsTest, TheAddressCheckAnswersTheNormalisedAddress) {
+    const std::string server = TAVOSettings::DEFAULT_CONFIG_SERVER;
+    std::string why;
+    // Ports 1 and 65535 are the ends of the range. A normalised address stands as it is, and one final
+    // slash is dropped from it.
+    for (const std::string& address : {server, server + ":1", server + ":65535",
+                                       std::string("https://Config.Example:8443/tavo")}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(TAVOSettings::checkServerAddress(address, false, &why), address);
+        EXPECT_EQ(TAVOSettings::checkServerAddress(address + "/", false, &why), address);
+    }
+}
+
+TEST_F(SettingsTest, ANullValueCountsAsAbsent) {
+    // Unlike a value of a wrong type, null gives the default without a line.
+    expectDefaults(TAVOSettings::parse(std::string(R"({
+        "config_server": null, "feedback_address": null, "privacy_link": null, "share_subject": null,
+        "share_body": null, "web_connect_timeout_ms": null, "web_total_timeout_ms": null,
+        "web_max_body_bytes": null, "web_allow_http": null, "web_ca_bundle": null,
+        "refresh_after_init": null})")));
+    EXPECT_EQ(settingsLines(), Lines{});
 }
 
 TEST_F(SettingsTest, TheProcessCopyIsReadOnceFromThePackagedFileUntilReplaced) {
@@ -203,6 +272,20 @@
     // values read from the file.
     TAVOSettings::set(replaced);
     EXPECT_EQ(TAVOSettings::current().configServer, "https://three.example");
+    EXPECT_TRUE(TAVOSettings::current().web.caBundle.empty());
+    // Reading the file once more leaves the replacement in place.
+    EXPECT_EQ(TAVOSettings::load().configServer, "https://two.example");
+    EXPECT_EQ(TAVOSettings::current().configServer, "https://three.example");
+}
+
+TEST_F(SettingsTest, SettingsGivenBeforeTheFirstUseLeaveTheFileUnread) {
+    // The value is bad, so reading the file would leave an error line.
+    writePackaged("settings.json", R"({"refresh_after_init":1})");
+    TAVOSettings::Values given;
+    given.shareSubject = "Given";
+    TAVOSettings::set(given);
+    EXPECT_EQ(TAVOSettings::current().shareSubject, "Given");
+    EXPECT_EQ(settingsLines(), Lines{});
 }
 
 }  // namespace
